The open dialog's info panel draws each information line at its full length, and the panel has a fixed width. A line that is too wide is cut off at the panel's edge, with no sign that anything is missing and no way to read the rest. Such a line should end in an ellipsis, and resting the mouse on the panel should then show all the information lines in full. Lines that fit should look as they do today and bring up no tooltip. Full text on display for one file must not linger once the selection changes.

The info panel gets a fixed size of 92 by 33 dialog units in the constructor, and paintInfoPanel draws each string from InfoLines with drawText at x = 2. Nothing there compares the width of the text with the width of the rectangle. A wide line therefore runs past the right edge of the widget, where the painter clips it. The user sees a line that stops, possibly in the middle of a number, and cannot tell whether that is the whole text.

InfoLines yields up to four lines: the description, two texts, and a line with the dimensions, colours, bit depth and sometimes an image count. The count comes last, so it is the first thing to disappear when that line is too wide. A long format text, or a larger font in which the average letter width is rounded down, can cause this as well. Making the panel wider would only move the limit and would take room from the file list, so I leave its size alone.

The drawing part is a job for QFontMetrics::elidedText with Qt::ElideRight. The available width is the panel's width less the 2 pixels where the text starts. I deliberately reserve no right margin, because a line that reaches exactly to the edge is fully visible today and should stay as it is. The starting offset becomes a named constant, so the painting and the width calculation cannot drift apart.

Take a panel 138 pixels wide and a line that measures 180 pixels. At present it is drawn from x = 2 to about x = 182, so roughly the last 44 pixels are lost without a sign. With the new code the room is 136 pixels, and the line is shortened to fit it and ends in an ellipsis. A line of 100 pixels comes back from elidedText unchanged and is drawn at the same position as before.

An ellipsis alone says that something is missing but not what, so the panel also needs a tooltip. I could call setToolTip whenever the info changes, but ShowInfo is a public field that a caller can flip at any time, and the tip would then have to be refreshed from several places. Answering QEvent::ToolTip when it arrives avoids that stored copy. The tip is built from ShowInfo, InfoValid() and Info() as they are at that moment, and all three are already public on the dialog.

This behaviour belongs to the info panel and not to the preview box, so I put it in a small class derived from Panel. That class needs the dialog pointer, which is why dialog_ moves from the private to the protected part of Panel. I do not want to fetch the dialog through parentWidget(), because putting the panel into the side column's layout gives it a different parent. The object name stays InfoPanel, so code that looks the panel up by name still finds it.

Whether a tip is due has to agree with what is painted. Both therefore use one helper that fits a line to the panel width, and the tip is wanted exactly when some fitted line differs from its full text. Measuring the text separately with horizontalAdvance could disagree with elidedText by a pixel of rounding, and then an ellipsis could appear without a tip. When nothing is cut, or there is no info to show, the event goes on to Panel::event and is handled as it is today. When one line is cut, the tip holds all the lines and not only the cut one, so it reads as the complete block.

A tip that is already open needs care. FileSelChange repaints the panel at once for a new selection, but a tooltip can stay up while the mouse rests on the panel and the user changes the selection from the keyboard. It would then describe the previous file. I hide it in FileSelChange, but only if the panel is under the mouse, because QToolTip::hideText acts on whatever tooltip is open and a tip over another widget is none of this code's business.

Tests should cover the painting and the tip separately. For the painting, a line that fits should give the same pixels as a plain drawText at x = 2, and a line that is too wide should give the pixels of its elided form. For the tip, a QHelpEvent sent to the InfoPanel child should open a tooltip with the complete lines when one is cut, and none when they all fit or when ShowInfo is false. A further case should change the selection with the panel marked as under the mouse and check that the tip goes away.

Nothing in the dialog's public interface changes, so callers of Execute and setOptions are unaffected. The rows keep their vertical positions, since the height calculation and the ascent are the same as before. Two more Qt headers are needed, for QHelpEvent and QToolTip, and both belong to Qt modules that this code probably links already through its widgets.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace imaging {
@@ -56,8 +58,9 @@
         (dialog_->*paint_)(painter, rect());
     }
 
+    TPGOpenDialog* dialog_;
+
 private:
-    TPGOpenDialog* dialog_;
     void (TPGOpenDialog::*paint_)(QPainter&, QRect) const;
 };
 
@@ -77,6 +80,49 @@
     return QString::fromStdString(s);
 }
 
+// Where the info panel's text starts, in pixels from the panel's left edge.
+constexpr int infoTextLeft = 2;
+
+// The line as an info panel of panelWidth pixels shows it: unchanged when it fits, else cut
+// short with an ellipsis at its end.
+QString fittedInfoLine(const QString& line, const QFontMetrics& fm, int panelWidth) {
+    return fm.elidedText(line, Qt::ElideRight, panelWidth - infoTextLeft);
+}
+
+// All info lines in full when the panel cuts at least one of them short; else empty.
+QString infoTip(const TPGOpenDialog& dialog, const QFontMetrics& fm, int panelWidth) {
+    if (!dialog.ShowInfo || !dialog.InfoValid())
+        return QString();
+    QStringList lines;
+    bool cut = false;
+    for (const std::string& text : InfoLines(dialog.Info())) {
+        const QString line = q(text);
+        cut = cut || fittedInfoLine(line, fm, panelWidth) != line;
+        lines << line;
+    }
+    return cut ? lines.join('\n') : QString();
+}
+
+// The info panel: its tooltip gives the full text of lines that do not fit. The tip is made
+// when it is asked for, so it always matches what the dialog shows.
+class InfoPanel : public Panel {
+public:
+    explicit InfoPanel(TPGOpenDialog* dialog)
+        : Panel("InfoPanel", &TPGOpenDialog::paintInfoPanel, dialog) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = infoTip(*dialog_, fontMetrics(), width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return Panel::event(event);
+    }
+};
+
 } // namespace
 
 TPGOpenDialog::TPGOpenDialog(QWidget* parent) : QFileDialog(parent) {
@@ -91,7 +137,7 @@
 
     previewBox_ = new Panel("PreviewBox", &TPGOpenDialog::paintPreviewBox, this);
     previewBox_->setFixedSize(dialogUnits(*this, 92, 85));
-    infoPanel_ = new Panel("InfoPanel", &TPGOpenDialog::paintInfoPanel, this);
+    infoPanel_ = new InfoPanel(this);
     infoPanel_->setFixedSize(dialogUnits(*this, 92, 33));
     auto* side = new QWidget(this);
     side->setObjectName("PreviewPanel");
@@ -191,6 +237,10 @@
         current_ = path.toStdString();
     previewBox_->update();
     infoPanel_->update();
+    // The info panel's tooltip would keep the old info up while the mouse rests there. Tooltips
+    // of other widgets are left alone.
+    if (infoPanel_->underMouse())
+        QToolTip::hideText();
     // The debounce records the change. The timer then waits for whatever time the debounce reports
     // left, or fires at once when it reports none.
     debounce_.selectionChanged(TPreviewDebounce::Clock::now());
@@ -427,9 +477,14 @@
     const std::vector<std::string> lines = InfoLines(info_);
     const int n = static_cast<int>(lines.size());
     painter.setPen(palette().color(QPalette::ButtonText));
-    const int ascent = painter.fontMetrics().ascent();
-    for (int i = 0; i < n; ++i)
-        painter.drawText(2, i * rect.height() / n + ascent, q(lines[static_cast<std::size_t>(i)]));
+    const QFontMetrics fm = painter.fontMetrics();
+    const int ascent = fm.ascent();
+    // A line wider than the panel ends in an ellipsis; the panel's tooltip has it in full.
+    for (int i = 0; i < n; ++i) {
+        const QString line = q(lines[static_cast<std::size_t>(i)]);
+        painter.drawText(infoTextLeft, i * rect.height() / n + ascent,
+                         fittedInfoLine(line, fm, rect.width()));
+    }
 }
 
 } // namespace imaging
